The bounded socket waits on POSIX do not keep to the time they are given. A 1 ms wait normally returns as timed out without waiting, and a wait of several weeks can turn into an endless one or end after a few milliseconds. A receive that is woken without data then retries in a tight loop until bytes or an error arrive, however short its wait was. Receiving, connecting and waiting for readiness should each observe the caller's limit to within poll's millisecond resolution, for any millisecond value, without spinning on an empty socket. Error numbers and results must otherwise stay as they are.

Three calls in this code take a time limit: WaitReady, Connect and Receive. All of them hand it to PollFor, which turns the duration into a deadline, computes the milliseconds left, and passes them to poll. That is the right idea, and it already survives signals, because an EINTR leads to another round with the remaining time. The arithmetic around it is wrong at both ends of the range, though, and Receive adds a problem of its own.

The first fault is rounding. PollFor reads the clock once for the deadline and again for the time left, and duration_cast truncates toward zero. With a wait of 1 ms, the second reading is a little later than the first, so slightly less than a millisecond is left and the cast gives 0. poll is then called with 0, returns at once, and WaitReady reports timed_out without having waited. A wait of 500 ms normally becomes a poll of 499, which is harmless, but the 1 ms case defeats the purpose of the call.

The second fault is the cast to int. The code guards against a negative remainder with std::max, but nothing guards the upper end. A wait of 3,000,000,000 ms leaves about 2,999,999,999, which wraps to -1,294,967,297 in a 32-bit int, and poll takes a negative timeout as an instruction to wait indefinitely. A wait of 4,294,967,396 ms wraps the other way and becomes roughly 99 ms. For something like milliseconds::max(), the addition to Clock::now() already overflows before any cast happens.

The third fault is in Receive. It tries recv first, polls when there is nothing, and sets waited once the poll says ready. If the next recv again finds nothing, the waited check jumps straight back to recv, and it does so on every further round. No poll and no clock stand in that path any more. With a wait of 200 ms and a wake-up without data after 50 ms, the loop keeps a core busy until bytes, an end of stream or an error arrive, and the remaining 150 ms are never consulted. This contradicts the declared contract that Receive waits at most `wait`.

These faults share a cause: the limit travels as a plain duration and is only turned into a point in time inside PollFor. Receive cannot simply call PollFor a second time, because each call would start the full wait again, and that is presumably why the waited flag exists. So I want the deadline itself to be the thing that is passed around. It is fixed once when the bounded call starts, and each poll asks it how much time is left.

I make this a small Deadline class in the anonymous namespace. Its constructor takes the milliseconds, Passed says whether the time is up, and PollTimeout gives the remainder in the form poll wants. PollTimeout rounds up with std::chrono::ceil, returns 0 once the time has passed, and caps the value at INT_MAX. The 1 ms wait then yields a timeout of 1, and the wait of 3,000,000,000 ms yields 2,147,483,647 for its first poll.

Capping means that a single poll may return 0 while time is still left. The polling function therefore treats 0 as a timeout only if the deadline has passed, and polls again otherwise. For the long example, the second round asks for about 852,516,353 ms. The same check covers the case where the kernel wakes a fraction earlier than the steady clock expects: there is one more short poll instead of an early timeout.

The overflow at construction needs its own care. I compare the wait with the number of whole milliseconds between now and the last time_point the clock can represent, and use that last time_point if the wait does not fit. A zero or negative wait ends at the present moment. That matches today's outcome for ordinary values, where the remainder is clamped to 0, and it also avoids adding a hugely negative duration to the clock.

I considered fixing only the symptoms: rounding up inside PollFor, adding a std::min, and clearing waited in Receive so that it polls again. The last step would restart the full wait after every wake-up without data, so repeated wake-ups could stretch a 200 ms receive without bound. Computing the remainder by hand in Receive would duplicate the arithmetic that is wrong now. One deadline shared by all rounds avoids both.

While PollFor changes anyway, I let its replacement, PollUntil, return an IoResult instead of the raw poll value. WaitReady and Receive both translate a negative value into SocketErrorFromErrno(errno) and a zero into timed_out, in nearly identical lines. If PollUntil does that next to the poll call, errno is read before anything else can disturb it. WaitReady shrinks to one statement, and Receive can return the result directly whenever it carries an error or a timeout. A ready socket is a result with neither, and count stays 0, as the declaration of WaitReady promises.

In Receive, the test for a wait of zero or less becomes a test of deadline.Passed(). For a zero wait the answer is the same as today: after the empty recv, timed_out is reported without a poll. That matters because the TLS socket BIO calls Receive with milliseconds(0). For a positive wait the test also closes the loop, since a socket that keeps claiming to be ready without delivering data is abandoned when the time is up. In the example of 200 ms with an empty wake-up after 50 ms, the next poll asks for about 150 ms, and the call then reports timed_out.

The price is a clock reading at the start of every Receive, even when bytes are already there, and another one after an empty recv. I accept that, because reading the steady clock is cheap next to the recv system call beside it. Creating the deadline lazily would save a little, but it would bring back an extra state that the loop has to carry. The try-first order of the loop stays, so a streaming body still needs no poll.

Connect gets its deadline on entry, so the limit covers the whole attempt rather than only the poll that follows EINPROGRESS. Its outcomes stay the same: a poll failure returns the mapped error, and an expired limit returns the mapping of ETIMEDOUT, which is 10060. The check of SO_ERROR after the socket becomes writable is not affected. The signatures do not change, so callers keep compiling. What they can notice is that a wait may last up to a millisecond longer than before, because of the rounding.

Tests should pin down the contract at its edges. On an idle connected pair, WaitReady for reading with 1 ms should report timed_out only after at least 1 ms on the steady clock, and with 0 it should return at once. With milliseconds::max() and a byte already pending, it should report ready. For Receive, two threads can wait 200 ms on the same socket while one byte is sent: one of them gets the byte, and the other must come back with timed_out soon after its own limit. That holds whichever thread wins, so the test does not depend on timing luck.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/socket/platform_socket.h"
@@ -19,16 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls one socket, restarting after signals with the time that is left.
-// Returns the poll result: >0 ready, 0 timed out, <0 failed (errno set).
-int PollFor(SocketHandle handle, short events, std::chrono::milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+// The moment a bounded call gives up. It is fixed once, when the call starts, so that a wait
+// that has to be resumed goes on with the time that is left and not with the full time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(EndOf(wait)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll() takes it. Rounded up, because the last part of a millisecond
+  // would otherwise become a wait of 0. Capped at what an int holds, because a larger number
+  // would wrap and a negative timeout makes poll() wait for ever; after a capped poll there
+  // is time left, and the caller polls again.
+  int PollTimeout() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<int64_t>(rounded.count(), INT_MAX));
+  }
+
+ private:
+  // A wait that reaches beyond the clock's range ends at the clock's last moment; a wait of
+  // zero or less ends at once.
+  static Clock::time_point EndOf(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait.count() <= 0) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
+
+// Polls one socket until it is ready or the deadline has passed, restarting after signals
+// and after polls that were capped. A ready socket gives a result with neither an error nor
+// `timed_out`.
+IoResult PollUntil(SocketHandle handle, short events, const Deadline& deadline) {
+  IoResult result;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{handle, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready >= 0 || errno != EINTR) return ready;
+    const int ready = poll(&entry, 1, deadline.PollTimeout());
+    if (ready > 0) return result;
+    if (ready == 0 && deadline.Passed()) {
+      result.timed_out = true;
+      return result;
+    }
+    if (ready < 0 && errno != EINTR) {
+      result.error = SocketErrorFromErrno(errno);
+      return result;
+    }
   }
 }
 
@@ -43,11 +84,7 @@
 }
 
 IoResult WaitReady(SocketHandle handle, bool for_writing, std::chrono::milliseconds wait) {
-  IoResult result;
-  const int ready = PollFor(handle, for_writing ? POLLOUT : POLLIN, wait);
-  if (ready < 0) result.error = SocketErrorFromErrno(errno);
-  if (ready == 0) result.timed_out = true;
-  return result;
+  return PollUntil(handle, for_writing ? POLLOUT : POLLIN, Deadline(wait));
 }
 
 // POSIX sockets need no start-up or release; the count around these calls still decides them.
@@ -85,6 +122,7 @@
 
 int Connect(SocketHandle handle, const IPv4Address& address, uint16_t port,
             std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   std::memcpy(&remote.sin_addr, address.data(), address.size());
@@ -93,9 +131,9 @@
   if (const int error = SetBlocking(handle, false)) return error;
   if (connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0) {
     if (errno != EINPROGRESS) return SocketErrorFromErrno(errno);
-    const int ready = PollFor(handle, POLLOUT, limit);
-    if (ready < 0) return SocketErrorFromErrno(errno);
-    if (ready == 0) return SocketErrorFromErrno(ETIMEDOUT);
+    const IoResult ready = PollUntil(handle, POLLOUT, deadline);
+    if (ready.error != 0) return ready.error;
+    if (ready.timed_out) return SocketErrorFromErrno(ETIMEDOUT);
     int pending = 0;
     socklen_t size = sizeof pending;
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) {
@@ -108,7 +146,7 @@
 
 IoResult Receive(SocketHandle handle, char* into, size_t capacity, std::chrono::milliseconds wait) {
   IoResult result;
-  bool waited = false;
+  const Deadline deadline(wait);
   for (;;) {
     // Try first: while a body streams in, bytes are nearly always there already.
     const ssize_t received = recv(handle, into, capacity, MSG_DONTWAIT);
@@ -121,22 +159,14 @@
       result.error = SocketErrorFromErrno(errno);
       return result;
     }
-    if (waited) continue;  // woken without data (spurious): receive again
     // The receive has just said there is nothing; a poll that may not wait would say it again.
-    if (wait.count() <= 0) {
+    if (deadline.Passed()) {
       result.timed_out = true;
       return result;
     }
-    const int ready = PollFor(handle, POLLIN, wait);
-    if (ready < 0) {
-      result.error = SocketErrorFromErrno(errno);
-      return result;
-    }
-    if (ready == 0) {
-      result.timed_out = true;
-      return result;
-    }
-    waited = true;
+    // Woken without data (spurious), the loop comes back here and waits only for the time left.
+    const IoResult ready = PollUntil(handle, POLLIN, deadline);
+    if (ready.error != 0 || ready.timed_out) return ready;
   }
 }
 
